The series drive's menu texts depend on position and on matching copies, yet a mismatch between them compiles silently and shows up only as a wrong menu on screen. The build should fail with a message that says which part of the menu disagrees.

The comment on `activeLine` says that its text repeats item 10 of `menuItems` and that a change of wording has to be made in both places. Only that comment enforces the rule. The next comment relies in the same way on the reactive line having exactly two dots fewer. The command functions in `.menuCommands` also have to match the command items by position. A slip in any of these is still valid C++, so it probably goes unnoticed until someone looks at the menu.

All of this data is already constant, and `profile` is a `constexpr` object, so `static_assert` is the right place to report the fault. A check at run time inside `seriesProfile` would cost a branch in a function that many callers use, and it would need a way to report a programming mistake to a user who cannot fix it. Building item 10 from `activeLine` would remove one duplicate, but it would not cover the widths or the command items. I put the checks directly after `profile` and read its fields, because that tests the values the shared code receives. `commandCount()` in the profile header is not `constexpr`, so I compare the sizes directly.

As an example, suppose one dot is dropped from `activeLine`, which leaves 14 dots instead of 15. Under the present lines this compiles, and the line no longer equals item 10. Under the new lines the build stops at the first check, and the width check fails as well, because the reactive line is then one cell longer. As a second example, suppose a fourth command item is added to the menu list while `.menuCommands` keeps its three functions. Today that also compiles, whereas the last check now rejects it.

`menuCommands` has a fixed length of three in the header, so the last check counts slots and does not notice a slot left null. No run-time value or text changes, so existing callers get the same profile. The checks act at compile time, so they need no separate unit test: a successful build shows that the tables agree. The comment on `activeLine` should mention them, so that whoever rewords the line knows where the error comes from.

@@ -26,7 +26,8 @@
 using namespace seriesEntry;
 
 // The same text as item 10 of menuItems, so the list as declared shows an active load. A change of
-// wording has to be made in both places.
+// wording has to be made in both places; the checks after the profile stop the build if one is
+// missed.
 constexpr TextView activeLine =
     "10.Момент статический активный, Н*м ..............."_cp;
 // Has two dots fewer than the active line because its adjective is two letters longer. Both lines
@@ -143,6 +144,19 @@
     .afterTitle = nullptr,
 };
 
+// The menu finds its lines and commands by position. A table that has slipped would still compile
+// and show only on the screen, so these checks stop the build and name the part that disagrees.
+static_assert(profile.menuItems[profile.staticTorqueEntry - 1] == profile.activeTorqueLine,
+              "activeLine differs from the static torque item of menuItems");
+static_assert(profile.reactiveTorqueLine.size() == profile.activeTorqueLine.size(),
+              "reactiveLine and activeLine differ in width: one would leave remains of the other");
+static_assert(profile.menuItems[profile.menuLines].empty(),
+              "menuItems has no empty item right after its parameter lines");
+static_assert(profile.firstCommandItem == profile.menuLines + 2,
+              "firstCommandItem is not the item after the empty one");
+static_assert(profile.menuItems.size() - profile.menuLines - 1 == profile.menuCommands.size(),
+              "the command items of menuItems do not match the slots of menuCommands");
+
 }  // namespace
 
 // The object is constant and lives as long as the program, so callers may keep the reference, as
